In the gzip negotiation code, `Gzip::accepted` splits the header at commas, splits each item at its semicolon and interprets the q weight, all in one loop body. `Gzip::compressible` repeats the cut-at-semicolon-and-trim step for the content type. The rule for when a client refuses gzip is therefore hard to pick out from the string handling, and it is phrased as its opposite. Please simplify this so the splitting is written once and the refusal rule reads on its own. Both functions must keep giving the same answers for every input.

`Gzip::accepted` does three jobs in one loop body. It finds the comma, takes the item before it and advances `acceptEncoding`. Then it finds the semicolon and compares the trimmed name with "gzip". Finally it decides from the trimmed remainder whether the weight refuses gzip. The positions `comma` and `semicolon` both stay alive while this happens, and each has to be compared with `std::string_view::npos` at some point. `Gzip::compressible` performs the same "text before the semicolon, trimmed" step in its own nested expression.

The refusal rule suffers most from this. The loop has three separate exits for the gzip item: no semicolon, a parameter that is not a q weight, and the final search for a character other than zero or dot. The first two return true and the last returns a negated search, so a reader has to invert the logic to learn when gzip is refused. The comments describe refusal, while the code computes acceptance.

I want two small helpers in the anonymous namespace. `takeUntil` takes a view by reference and a delimiter, returns the trimmed text before the delimiter, and leaves the text after it in the view. When there is no delimiter, it returns the whole text trimmed and leaves an empty view. `refuses` takes the parameters that follow a coding's name and says whether they turn it down. The loop then becomes: take an item, take its name, and if the name is gzip, return the negation of `refuses`.

A general header parser that returns a list of codings with numeric weights would be the larger alternative. I reject it because it would allocate and would have to define what a malformed number means, whereas the present rule only looks for a character other than `0` and `.`. A helper that returns just the head would serve `compressible`, but it would leave the comma and the advance inside the loop. Advancing the view by reference matches what the loop already does with `acceptEncoding`, so one helper covers the comma, the semicolon and the content type.

Take "br, GZIP;q=0". Today the first item is "br", which does not match, so the loop continues. The second item has a semicolon, its weight is "q=0", the search over "0" finds nothing else, and the result is false. With the helpers, the second `takeUntil` call on the comma yields "GZIP;q=0", the call on the semicolon yields "GZIP" and leaves "q=0", `refuses` returns true, and `accepted` returns false. For "gzip;q=0.001" the search stops at the `1` in both forms, so gzip is taken.

The explicit check for a missing semicolon can go. For plain "gzip", `takeUntil` leaves an empty view, so the weight in `refuses` has size 0, the `weight.size() < 3` test returns false, and `accepted` returns true as now. "gzip;" follows the same path. "gzip;q=0;x=1" is accepted today because the weight is everything after the first semicolon and the second `;` is neither a zero nor a dot. I keep that by passing the whole remainder to `refuses` instead of cutting it again. A trailing comma is safe too, since `substr` at the end of the text gives an empty view and ends the loop.

The q letter can be compared with `sameLetters` on a one-character view, which should ignore case just as the "gzip" comparison does. I compare only that letter this way and keep `=` as an exact comparison, because case folding by setting a bit could let a control character pass for `=`. `contentType` is passed by value, so letting `takeUntil` advance it inside `compressible` has no effect on the caller.

The existing tests already expect "text/html; charset=utf-8" and "application/json; charset=utf-8" to be compressible, which pins down the content type cut. For `accepted`, a test should cover plain "gzip", "br, GZIP;q=0.5", "gzip;q=0.000", "gzip;q=0.001", "gzip;" and a header without gzip. It should also include "gzip;q=0, gzip", which must stay refused because the first gzip item decides. Signatures and results are unchanged, so no caller has to change.

@@ -18,6 +18,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Cuts text at the first mark: returns the part before it, trimmed, and leaves in text what follows
+// the mark. Without a mark the whole text is returned, trimmed, and text is left empty.
+std::string_view takeUntil(std::string_view &text, char mark)
+{
+    const std::size_t end = text.find(mark);
+    const std::string_view head = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return head;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
@@ -26,26 +36,28 @@
     return true;
 }
 
+// Whether the parameters after a coding's name refuse it: "q=0", "q=0.0", "q=0.000". Any other
+// weight takes it, and so does having no parameter at all.
+bool refuses(std::string_view parameters)
+{
+    const std::string_view weight = trimmed(parameters);
+    // A parameter that is not a q weight refuses nothing.
+    if (weight.size() < 3 || !sameLetters(weight.substr(0, 1), "q") || weight[1] != '=') return false;
+    // Refused only when the weight after "q=" is all zeros and dots. "q=0.001" is not refused.
+    return weight.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool Gzip::accepted(std::string_view acceptEncoding)
 {
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view item = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        const std::size_t semicolon = item.find(';');
+        std::string_view item = takeUntil(acceptEncoding, ',');
+        // Once the name is taken, item holds only the parameters.
+        const std::string_view coding = takeUntil(item, ';');
         // Only the first item naming gzip decides, and the others are skipped. Example: "br,
         // GZIP;q=0.5" is accepted.
-        if (!sameLetters(trimmed(item.substr(0, semicolon)), "gzip")) continue;
-        if (semicolon == std::string_view::npos) return true;
-        // "q=0", "q=0.0", "q=0.000": refused; any other weight takes it.
-        const std::string_view weight = trimmed(item.substr(semicolon + 1));
-        // A parameter that is not a q weight leaves gzip taken.
-        if (weight.size() < 3 || (weight[0] | 0x20) != 'q' || weight[1] != '=') return true;
-        // Refused only when the weight after "q=" is all zeros and dots, as in "q=0.000".
-        // "q=0.001" takes gzip.
-        return weight.substr(2).find_first_not_of("0.") != std::string_view::npos;
+        if (sameLetters(coding, "gzip")) return !refuses(item);
     }
     return false;
 }
@@ -53,7 +65,7 @@
 bool Gzip::compressible(std::string_view contentType)
 {
     // Parameters such as charset are cut off first. The match is exact and case-sensitive.
-    const std::string_view type = trimmed(contentType.substr(0, contentType.find(';')));
+    const std::string_view type = takeUntil(contentType, ';');
     for (const std::string_view shrinks :
          {"application/json", "application/javascript", "image/svg+xml", "application/xml"})
         if (type == shrinks) return true;
